The thumbnail run promises that posters, HEIC thumbnails and display copies follow the same rules as an ordinary thumbnail, but the run tests for several of those rules use only a JPEG or a single size. Please extend the coverage to these stand-ins for dating after the original, for remaking after an original dated in the future changes, and for protecting a user's file under a stand-in's name. Cover also the missing freshness combinations, and a photo's two files when a run stops and the next one continues. Otherwise a stand-in could be remade needlessly or overwrite a user's picture unnoticed.

The rules of the thumbnail run matter most where a mistake costs the user something: a file made again at every run, an old image shown for an edited original, or a user's own picture overwritten. `ThumbnailPlan` documents that a HEIC photo's two JPEG files and a video's poster fall under the same rules as a plain thumbnail. The tests I am looking at exercise the dating rules through the run with `a.jpg` alone, so for the other kinds that promise rests on the implementation staying uniform.

The dating test shows this most clearly. For each picture time it builds a folder with `a.jpg`, runs once, reads the time of `/p/a_t.jpg`, and runs again to see the file kept. With a picture time of 1000 it expects 1000 plus `kLead`. If the run dated a thumbnail correctly but forgot a display copy, the present lines would still pass, and a HEIC photo dated in the future would be converted again on every run.

I therefore want the same body to run for `a.jpg`, `a.avif`, `a.heic` and `a.mov`. For `a.heic` at picture time 1000, the test then checks both `/p/a_t.heic.jpg` and `/p/a_w.heic.jpg`, and each must be dated 1000 plus 2,000,000,000. For picture time 10 both keep 50, the time the fake host gives a newly written file. The second run must report one file up to date and none made, and the shrinker's `calls` must still be 1, which shows that the picture library is not started again.

To do this the tests need to know which files belong to an original. I prefer a small helper, `made_for`, that returns those paths, over a table of names in each test. It asks `media_kind` for the kind and builds the paths with the naming functions. There is a mild circularity, because a wrong name would be wrong on both sides. These tests are about times and counts, however, and the exact names are still written out as literals in the freshness table, in the display copy cases and in the stop test.

The second dating test has the same gap. It dates `a.jpg` at `kFuture`, runs twice, then moves the picture to `kNow + kSecond` and expects it to be made again. That last step is the subtle one, because the old thumbnail is still newer than the edited picture and a plain comparison of times would keep it. A stale poster or a stale display copy would be just as wrong as a stale thumbnail.

In that test the count alone is too weak for a HEIC photo. The summary counts listed files, so `made` is 1 whether one or both of its files are written again. I also compare the number of jobs given to the shrinker with the number of paths from `made_for`: two for `a.heic`, one for each of the others. This pins down that both of the photo's files are refreshed after the edit.

The freshness table for stand-ins already mixes originals and times, but it leaves some combinations out. It has a thumbnail at the original's own time, 10, beside a newer display copy, yet not the reverse. It also lacks a photo with exactly one of its two files present, a video without any poster, and a poster at the original's instant. With times 11 and 10 for `a.heic`, only `/p/a_w.heic.jpg` may be made. These are plain rows in the existing table, so no new machinery is needed.

Protection of the user's files is the part I care about most. The display copy table calls `may_replace_as_display_copy` directly for every size, but the run that follows it uses only a 2000 by 1500 file beside a 4032 by 3024 photo. The run has to measure two files and pass them in the right order. If it swapped them or failed to measure the photo, that single refused case could still come out right.

So each row of that table should also go through the run. Take the row with a 2559 by 1918 file and a photo of 4032 by 3024: today only the predicate's answer is checked. With the run included, the file must end up holding `display /p/IMG_2.heic`, with one file made and none failed. For the row with a 2560 by 1920 file and no measurable photo, the bytes `found there` must survive and the photo must count as failed.

The thumbnail box table has the matching weakness on the other side. Its rows run through a folder with `beach.jpg`, so the limits of 768 and 192 pixels are pinned for an ordinary thumbnail. I run the same rows for `clip.mov` and `IMG_1.heic`, whose JPEG thumbnails fit the same box. A 769 by 192 file under `clip_t.mov.jpg` must stay and be named in the failure line, while a 768 by 192 one must be replaced.

In those rows I deliberately do not check whether the HEIC photo's display copy is written when its thumbnail's name is taken. The documentation settles that the photo counts as failed when either file fails, so I expect one failed and none made. What happens to the other file in that order is probably the same as in the reverse case, but I have not confirmed it, and it is not what this table is about. English text is enough here, because the rows for `beach.jpg` already check the German wording.

The stop test covers a run ended after one job: the photo's display copy is there, its thumbnail is not, and two files count as not made. What it does not show is how the work continues. I add a second run on the same folder without a stop. The display copy has time 50 against the photo's 10, so it is kept, and the shrinker must get two jobs: `b.jpg` and the thumbnail of `a.heic`. The summary then says two made.

I also want the boundary next to it. With `stop_after` at 2, the fake shrinker, which answers last to first, has finished both of the photo's files and nothing of `b.jpg`. The photo then counts as made and only the other picture as stopped, so the summary reads one made and one not made. Together with the stop after one job, this pins the moment at which a photo with two files starts to count as done.

I considered separate tests for each kind of stand-in, but they would repeat the same times and sizes and could drift from the originals. Looping inside the existing tests keeps one table per rule, and the failure messages carry the original or the path so that a failing kind is easy to find. Every expectation for `a.jpg` and `beach.jpg` stays in force, and the program's own code needs no change, since all of this is behaviour it already documents.

@@ -42,6 +42,18 @@
     return make_thumbnails(pictures, german, platform, ThumbnailTools{host, shrinker, DecoderSource::windows});
   }
 };
+
+// Originals whose files all follow the same rules: two pictures that browsers show as they are, a
+// photo with a JPEG thumbnail and a display copy, and a video with a poster.
+constexpr const char* kOriginals[] = {"a.jpg", "a.avif", "a.heic", "a.mov"};
+
+// The paths of the files the run writes for that original in kFolder.
+std::vector<std::string> made_for(const std::string& original) {
+  if (media_kind(original) == MediaKind::picture) return {kFolder + thumbnail_name(original)};
+  std::vector<std::string> paths = {kFolder + stand_in_thumbnail_name(original)};
+  if (media_kind(original) == MediaKind::heif_photo) paths.push_back(kFolder + display_copy_name(original));
+  return paths;
+}
 
 TEST(ThumbnailNames, TheTypesThePageShowsByThumbnailGetOneWithTheirOwnExtension) {
   struct Case {
@@ -167,7 +179,12 @@
       {"a.heic", 11, 11, {}, true},
       {"a.heic", 11, 9, {"/p/a_w.heic.jpg"}, false},
       {"a.heic", 10, 11, {"/p/a_t.heic.jpg"}, false},
+      {"a.heic", 11, 10, {"/p/a_w.heic.jpg"}, false},
+      {"a.heic", 11, std::nullopt, {"/p/a_w.heic.jpg"}, false},
+      {"a.heic", std::nullopt, 11, {"/p/a_t.heic.jpg"}, false},
+      {"a.mov", std::nullopt, std::nullopt, {"/p/a_t.mov.jpg"}, false},
       {"a.mov", 11, std::nullopt, {}, true},
+      {"a.mov", 10, std::nullopt, {"/p/a_t.mov.jpg"}, false},
       {"a.mov", 9, std::nullopt, {"/p/a_t.mov.jpg"}, false},
   };
   for (const auto& c : cases) {
@@ -205,7 +222,21 @@
       {"a small photo's copy enlarged", PictureSize{2560, 1920}, PictureSize{1000, 750}, false},
       {"a picture, while the photo cannot be measured", PictureSize{2560, 1920}, std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(may_replace_as_display_copy(c.found, c.photo), c.replaced) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_replace_as_display_copy(c.found, c.photo), c.replaced) << c.why;
+
+    // The run measures both files and decides the same.
+    Folder folder({"IMG_2.heic"});
+    const std::string copy = "/p/IMG_2_w.heic.jpg";
+    folder.platform.files[copy] = "found there";
+    folder.host.times[copy] = 5;  // older than its photo
+    if (c.found) folder.shrinker.sizes[copy] = *c.found;
+    if (c.photo) folder.shrinker.sizes["/p/IMG_2.heic"] = *c.photo;
+    const ThumbnailCounts counts = folder.make();
+    EXPECT_EQ(folder.platform.files[copy], c.replaced ? "display /p/IMG_2.heic" : "found there") << c.why;
+    EXPECT_EQ(counts.made, c.replaced ? 1u : 0u) << c.why;
+    EXPECT_EQ(counts.failed, c.replaced ? 0u : 1u) << c.why;
+  }
 
   // Through the run: the user's file stays and is named, the thumbnail is still made, and the photo
   // counts as failed.
@@ -272,13 +303,17 @@
       {"picture dated in the future", 1000, 1000 + kLead},
   };
   for (const auto& c : cases) {
-    Folder folder({"a.jpg"});
-    folder.host.times["/p/a.jpg"] = c.picture_time;
-    EXPECT_EQ(folder.make().made, 1u) << c.why;
-    EXPECT_EQ(folder.host.modified_time("/p/a_t.jpg"), c.thumbnail_time) << c.why;
-    const ThumbnailCounts again = folder.make();
-    EXPECT_EQ(again.up_to_date, 1u) << c.why;
-    EXPECT_EQ(again.made, 0u) << c.why;
+    for (const char* original : kOriginals) {
+      Folder folder({original});
+      folder.host.times[std::string(kFolder) + original] = c.picture_time;
+      EXPECT_EQ(folder.make().made, 1u) << original << ": " << c.why;
+      for (const std::string& path : made_for(original))
+        EXPECT_EQ(folder.host.modified_time(path), c.thumbnail_time) << path << ": " << c.why;
+      const ThumbnailCounts again = folder.make();
+      EXPECT_EQ(again.up_to_date, 1u) << original << ": " << c.why;
+      EXPECT_EQ(again.made, 0u) << original << ": " << c.why;
+      EXPECT_EQ(folder.shrinker.calls, 1) << original << ": " << c.why;
+    }
   }
 }
 
@@ -309,15 +344,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(thumbnail_is_up_to_date(c.thumbnail, c.picture, kNow), c.up_to_date) << c.why;
 
-  // The same through two runs: red a.jpg dated in the future, then blue copied over it.
-  Folder folder({"a.jpg"});
-  folder.host.now_time = kNow;
-  folder.host.times["/p/a.jpg"] = kFuture;
-  EXPECT_EQ(folder.make().made, 1u);
-  EXPECT_EQ(folder.make().up_to_date, 1u);
-  folder.host.times["/p/a.jpg"] = kNow + kSecond;
-  folder.host.now_time = kNow + 2 * kSecond;
-  EXPECT_EQ(folder.make().made, 1u);
+  // The same through the run: an original dated in the future, then another copied over it. Every file
+  // made for it is made again, a photo's display copy as well as its thumbnail.
+  for (const char* original : kOriginals) {
+    const std::string path = std::string(kFolder) + original;
+    Folder folder({original});
+    folder.host.now_time = kNow;
+    folder.host.times[path] = kFuture;
+    EXPECT_EQ(folder.make().made, 1u) << original;
+    EXPECT_EQ(folder.make().up_to_date, 1u) << original;
+    folder.host.times[path] = kNow + kSecond;
+    folder.host.now_time = kNow + 2 * kSecond;
+    EXPECT_EQ(folder.make().made, 1u) << original;
+    EXPECT_EQ(folder.shrinker.jobs.size(), made_for(original).size()) << original;
+  }
 }
 
 // A photo that is only named like a thumbnail is the user's own: it is never replaced by a
@@ -357,6 +397,20 @@
                 : german ? "tavo: kein Thumbnail für beach_t.jpg: behalten: größer als ein Thumbnail\n"
                          : "tavo: cannot make a thumbnail of beach_t.jpg: kept: larger than a thumbnail\n")
           << c.why;
+    }
+    // A poster and a HEIC photo's thumbnail fit the same box, so a file under their names is judged alike.
+    for (const char* original : {"clip.mov", "IMG_1.heic"}) {
+      const std::string name = stand_in_thumbnail_name(original), path = kFolder + name;
+      Folder folder({original});
+      folder.platform.files[path] = "the user's photo";
+      folder.host.times[path] = 5;  // older than its original
+      if (c.found) folder.shrinker.sizes[path] = *c.found;
+      const ThumbnailCounts counts = folder.make();
+      EXPECT_EQ(folder.platform.files[path] == "the user's photo", c.kept) << name << ": " << c.why;
+      EXPECT_EQ(counts.made, c.kept ? 0u : 1u) << name << ": " << c.why;
+      EXPECT_EQ(counts.failed, c.kept ? 1u : 0u) << name << ": " << c.why;
+      const std::string failure = "tavo: cannot make a thumbnail of " + name + ": kept: larger than a thumbnail\n";
+      EXPECT_EQ(folder.host.failures, c.kept ? failure : std::string()) << name << ": " << c.why;
     }
   }
 }
@@ -563,6 +617,27 @@
   EXPECT_THAT(folder.platform.files, UnorderedElementsAre(Pair("/p/a_w.heic.jpg", ::testing::_)));
   EXPECT_EQ(summary_line(false, DecoderSource::windows, counts),
             "Thumbnails: 0 made, 0 up to date, 0 failed, 2 not made: stopped.");
+
+  // The next run keeps the display copy and makes what is missing.
+  folder.host.stop_after = SIZE_MAX;
+  const ThumbnailCounts next = folder.make();
+  ASSERT_EQ(folder.shrinker.jobs.size(), 2u);
+  EXPECT_EQ(folder.shrinker.jobs[0].picture, "/p/b.jpg");
+  EXPECT_EQ(folder.shrinker.jobs[1].picture, "/p/a.heic");
+  EXPECT_EQ(folder.shrinker.jobs[1].make, StandIn::thumbnail);
+  EXPECT_THAT(folder.platform.files,
+              UnorderedElementsAre(Pair("/p/a_w.heic.jpg", ::testing::_), Pair("/p/a_t.heic.jpg", ::testing::_),
+                                   Pair("/p/b_t.jpg", ::testing::_)));
+  EXPECT_EQ(summary_line(false, DecoderSource::windows, next), "Thumbnails: 2 made, 0 up to date, 0 failed.");
+
+  // Stopped one file later, the photo has both of its stand-ins and counts as made.
+  Folder later({"a.heic", "b.jpg"});
+  later.host.stop_after = 2;
+  const ThumbnailCounts photo_done = later.make();
+  EXPECT_THAT(later.platform.files,
+              UnorderedElementsAre(Pair("/p/a_w.heic.jpg", ::testing::_), Pair("/p/a_t.heic.jpg", ::testing::_)));
+  EXPECT_EQ(summary_line(false, DecoderSource::windows, photo_done),
+            "Thumbnails: 1 made, 0 up to date, 0 failed, 1 not made: stopped.");
 }
 
 // Where no console shows them, the failures go into a box under the summary: never more of them than a
